The time limits on updater runs are fixed when the tests are compiled. On a slow machine, or with a sanitizer build of the updater, a healthy run can pass its limit, be killed and report -1, and the only cure is to raise numbers in the tests. I want to stretch these limits for a whole test run through an environment variable, QF_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100. Unset or empty, the limits must stay exactly as they are. An unusable value should be reported once on standard error and otherwise ignored.

Both waits that a test starts take their length from the caller and use it unchanged. waitForOutput and finish each compute the deadline as Clock::now() plus timeout, and everything after that works against this one time point. The two places that kill a child follow SIGKILL with a reapWithin of five seconds, which is written as a literal. So each limit here is either a number in a test or a number in this code, and nothing outside the build can change it.

That is a weakness because the limits guard against a hang, while the time a healthy updater needs depends on the machine and on how the updater is built. When finish runs out of time, it kills the child and sets the status to -1. A test that expects 0 then fails in the same way for a slow run as for a stuck one. waitForOutput has the same problem: it returns false when the text would have arrived a little later.

The callers choose their limits one by one. The signal tests finish within 10 seconds, the recovery tests wait 20 seconds for a text, and one network test allows 150 seconds. Raising all of these for the sake of one slow environment would also delay the report of a real hang on a fast machine. I want the numbers to keep saying what is reasonable on an ordinary machine, with the environment saying how far it is from ordinary.

A factor suits that better than an absolute limit. A single replacement value, such as 300 seconds for each wait, would erase the difference between a 10-second limit and a 150-second one. A multiplier keeps the proportions and needs just one number. An environment variable is also the natural carrier, since it reaches a test binary through whatever starts it and no signature has to change.

The multiplication has to happen once per wait. The two sensible points are the deadline computations in waitForOutput and finish, because that is where a caller's timeout becomes a time point. RunUpdater, which takes a timeout of its own, must stay as it is: it hands its timeout to finish, so scaling there as well would square the factor. Code that receives a finished deadline needs no change either, because the factor is already inside it.

The wait after SIGKILL deserves the same factor. A killed process normally goes quickly, but on a heavily loaded machine its end can be delayed as well, and a child that is not reaped stays behind as a zombie. The destructor and finish contain the same pair of calls with the same five seconds, so I put the pair into one small function, _killAndReap, with the five seconds as a named constant. Both places then follow the factor and cannot drift apart.

Take finish with a timeout of 10 seconds and an updater that needs 14 seconds to exit with status 0. Today the deadline is 10 seconds away, the child is still running when it arrives, reapWithin gives no status, and the result is -1. With QF_TEST_TIMEOUT_SCALE=3 the deadline is 30 seconds away, the child ends by itself after 14 seconds, and the result is 0. With the variable unset the factor is 1, and the result is -1 as it is now.

The second example is a value that makes no sense, such as "2x". std::from_chars reads the 2 and stops at the x, so the end of the parsed part differs from the end of the text and the value is refused. A 20-second waitForOutput then stays at 20 seconds, and standard error gets one line that shows the variable, its value and the accepted range. Silently using 2 would be friendlier on the surface, but it would hide a typing mistake in a setting that people look at rarely.

The accepted range is 1 to 100. A factor of 0 would make each deadline expire at once and a negative one would put it in the past, so neither has a useful meaning here. The upper bound keeps the promise that a test cannot wait practically forever, and it keeps the arithmetic harmless: the longest limit I know of, 150 seconds, becomes 15,000,000 milliseconds at the factor 100, which fits easily into an int wherever a remaining time is converted to one. A number too large for int is refused too, because from_chars reports it as out of range.

Only whole numbers are accepted. Fractions would allow 1.5, but these limits are safety margins and not measurements, so rounding up to 2 costs nothing in a run that succeeds: a wait ends as soon as its output or the child's end arrives. Integer parsing is also strict and independent of the locale. An empty value counts as unset, because a script that passes the variable through often leaves it empty when nobody has chosen a factor.

I read the variable once, in a function-local static. The main reason is the complaint: a test binary starts the updater many times, and the same line for each wait would bury the useful output. It also means that the factor cannot change between two waits of one process. The consequence is that a test which calls setenv after the first wait has no effect on the factor, and that is acceptable for a setting meant for the whole run. Initialization of such a static is thread-safe, so tests that run updaters from several threads need nothing extra.

The cost falls on waits that are meant to fail. A test that checks that some text does not appear within a second will take three seconds at the factor 3. That follows from the request and affects only people who set the variable. A test that measures elapsed time against its own limit could also be surprised by a factor, which still has to be checked before a large one is used. The factor changes only how long the tests wait; it does not touch any timing inside the updater itself.

To pin this down, a test needs a process of its own, since the factor is fixed at its first use. One good case sets the variable to 3 in a forked child, gives finish a limit shorter than a known run, and expects the updater's own status. Another sets "0" or "2x", and expects the unscaled result and exactly one complaint over two runs. Values worth trying at the edges are 1, 100 and 101, along with an empty one.

Finally, the setting has to be findable. The comment at the top already explains how the waits and the reaping work together, so it is the right place to name the variable, its range and the fact that the wait after a kill is stretched too. Signatures and default timeouts stay as they are, so existing tests and the recovery benchmark compile unchanged and, without the variable, wait exactly as long as today.

@@ -5,6 +5,11 @@
  * waitForOutput and finish drive it. finish then reaps the child and kills it when time runs out.
  * A move hands over the pid and pipes and leaves the source with -1, so its destructor touches
  * nothing.
+ *
+ * QF_TEST_TIMEOUT_SCALE in the environment of the tests, a whole number from 1 to 100, multiplies
+ * the time-outs of waitForOutput and finish and the wait for a killed child. It is meant for slow
+ * machines and for an updater built with a sanitizer. Without it the time-outs hold as the caller
+ * gives them.
  */
 #include "support/updater_program.h"
 
@@ -15,7 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -26,6 +36,49 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "QF_TEST_TIMEOUT_SCALE";
+// The upper bound keeps every wait finite in practice, even with a mistyped factor.
+constexpr int kMaxTimeoutScale = 100;
+// How long a child may take to go after SIGKILL, before scaling.
+constexpr std::chrono::milliseconds kKillGrace = std::chrono::seconds(5);
+
+// The factor that text holds, or none unless all of it is a whole number from 1 to
+// kMaxTimeoutScale.
+std::optional<int> _parseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Trailing text is refused as well. For example, "2x" is no factor, rather than 2.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for all time limits of this process: 1 when the variable is unset, empty or unusable.
+int _timeoutScale() {
+  // Read once, so that an unusable value is reported once and not for every wait.
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    const std::optional<int> parsed = _parseScale(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeoutScaleVariable, text,
+                   kMaxTimeoutScale);
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+// A time limit as it holds on this machine.
+std::chrono::milliseconds _scaled(std::chrono::milliseconds limit) { return limit * _timeoutScale(); }
+
+// Ends a child that is still running and reaps it, so that it does not stay behind as a zombie.
+void _killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  reapWithin(child, _scaled(kKillGrace));
+}
 
 // The inherited environment with the given entries in place of those of the same name.
 std::vector<std::string> _environment(const std::vector<std::string>& extra) {
@@ -104,10 +157,7 @@
 
 UpdaterProgram::~UpdaterProgram() {
   // _pid is -1 after finish or a move, so only a child that was never reaped is killed here.
-  if (_pid > 0) {
-    ::kill(_pid, SIGKILL);
-    reapWithin(_pid, std::chrono::seconds(5));
-  }
+  if (_pid > 0) _killAndReap(_pid);
   closeDescriptor(_out);
   closeDescriptor(_err);
 }
@@ -137,7 +187,7 @@
 }
 
 bool UpdaterProgram::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + _scaled(timeout);
   while (_result.out.find(text) == std::string::npos) {
     // The text is checked once more so that output from the last read still counts.
     if (Clock::now() >= deadline || !_collect(deadline)) return _result.out.find(text) != std::string::npos;
@@ -150,7 +200,8 @@
 }
 
 UpdaterResult UpdaterProgram::finish(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // RunUpdater passes its time-out on to here unscaled, so the factor is applied only once.
+  const auto deadline = Clock::now() + _scaled(timeout);
   while (Clock::now() < deadline && _collect(deadline)) {
   }
   if (_pid > 0) {
@@ -158,8 +209,7 @@
     // The reap gets whatever time remains, never a negative wait.
     std::optional<int> raw = reapWithin(_pid, std::max(left, std::chrono::milliseconds(0)));
     if (!raw) {
-      ::kill(_pid, SIGKILL);
-      reapWithin(_pid, std::chrono::seconds(5));
+      _killAndReap(_pid);
       // A program that had to be killed reports -1 rather than its signal status, which marks a
       // time-out.
       _result.status = -1;
